When a class has missing record numbers, the gap hint only says that numbers are missing and sends the clerk off to sort a query column. Let a user who sets [Other] ListEmptyNo to true in kd.ini see the missing serials in the hint itself, with consecutive ones written as a range and a very long list cut short. Without that setting, the hint must read as it does today.

GetClassNumberRange reads the serial of each leaf but keeps only the running range.Max and range.Min, plus the flag any. When leaves is below *expected, AlarmOnEmptyNo is "true" and a register window is shown, it displays a fixed text: numbers are missing, and the clerk should find them by sorting a query column. The function has just had each readable serial in hand, so it could name the gaps itself. It cannot do so today because the single values are gone by the time the message is built.

I keep the serials in a list, serials, filled in the same loop, and leave the Max and Min computation alone. A helper, missingSerials, sorts its own copy and walks it once, writing down each stretch between the next serial due and the next one present. Looking up each number between Min and Max would work too, but the sorted walk depends only on the number of leaves and yields ranges directly. Duplicates and serials below the starting point do no harm, because next only ever moves forward through std::max.

The starting point matters. With AroundSetNo at "false", the expected count is, as I read it, the largest serial itself, so counting starts at 1. Otherwise it spans Min to Max, so the list has to start at range.Min. If the two disagreed, the hint could name numbers that the check does not regard as missing. Take serials 1, 2, 5 and 9 with AroundSetNo "false". Today the clerk reads only the advice to sort a column, whereas with ListEmptyNo set the second line becomes "空缺的编号：3-4、6-8". For serials 12 and 14 with AroundSetNo "true", the new line names 13 alone; with "false" it names "1-11、13".

I make this an option rather than changing the text for everyone, because the present wording is what users know and tests may well compare it literally. A missing ListEmptyNo should read as not true, so the old sentence is then used unchanged. The option affects only the wording: whether the hint appears at all still depends on the leaf count, AlarmOnEmptyNo and shown. A class with scattered numbers could produce a huge message box, so the helper stops after ten gaps and ends with "等". The serials appear as plain numbers without zero fill, which keeps the ranges short.

Tests should pin down the unchanged text when the key is absent, and a single missing serial next to a range with the key set. They should also cover both starting points, a duplicated serial in a class that still has a gap, and the cut: exactly ten gaps without "等", eleven with it. The returned NumberRange should be checked in the same cases, since number making builds on Max and must not notice the option. I still have to check that saving the settings window keeps a key in [Other] that it does not know.

@@ -91,6 +91,30 @@
     return false;
 }
 
+// The gaps that the gap hint names at most.
+constexpr int kGapsNamed = 10;
+
+// The serials missing from first up to the largest of serials, consecutive ones as a range
+// ("3、7-9"); after kGapsNamed gaps the list ends in "等".
+QString missingSerials(QList<int> serials, int first)
+{
+    std::sort(serials.begin(), serials.end());
+    QStringList gaps;
+    int next = first;
+    for (const int serial : serials) {
+        if (serial > next) {
+            if (gaps.size() == kGapsNamed)
+                return gaps.join(QStringLiteral("、")) + QStringLiteral("等");
+            QString gap = QString::number(next);
+            if (serial - 1 > next)
+                gap += QStringLiteral("-") + QString::number(serial - 1);
+            gaps << gap;
+        }
+        next = std::max(next, serial + 1);
+    }
+    return gaps.join(QStringLiteral("、"));
+}
+
 // Whether the table holds the trimmed number; none when the query fails (error filled).
 std::optional<bool> storedNumber(const RegisterInfo& reg, const QString& number, Db::Error* error)
 {
@@ -142,6 +166,7 @@
     // The range comes from every leaf's serial, not from the first and last leaf: a number
     // typed by hand or saved out of order must not make the next number repeat an older one.
     const SerialRule rule = readSerialRule();
+    QList<int> serials;
     bool any = false;
     for (int i = 0; i < leaves; ++i) {
         const QTreeWidgetItem* leaf = node->child(i);
@@ -151,6 +176,7 @@
             continue;  // a serial that cannot be read cannot be continued from
         range.Max = any ? std::max(range.Max, *serial) : *serial;
         range.Min = any ? std::min(range.Min, *serial) : *serial;
+        serials << *serial;
         any = true;
     }
     if (!any)
@@ -165,7 +191,12 @@
     if (leaves >= *expected)
         return range;
     if (ReadIni(QStringLiteral("Other"), QStringLiteral("AlarmOnEmptyNo")).toLower() == QStringLiteral("true") && shown) {
-        Dialogs::msgBox(QStringLiteral("记录编号存在漏号现象，可能某些记录已被删除！\r\n空缺的具体编号建议借助查询列排序功能查找！"),
+        QString where = QStringLiteral("空缺的具体编号建议借助查询列排序功能查找！");
+        // Named from where the expected count starts: 1, or the smallest serial across years.
+        if (IniIsTrue(ReadIni(QStringLiteral("Other"), QStringLiteral("ListEmptyNo"))))
+            where = QStringLiteral("空缺的编号：") +
+                    missingSerials(serials, around == QStringLiteral("false") ? 1 : range.Min);
+        Dialogs::msgBox(QStringLiteral("记录编号存在漏号现象，可能某些记录已被删除！\r\n") + where,
                         Dialogs::Style::Information, QStringLiteral("提示"));
     }
     return range;
